A CException* that program code throws is caught only around a window's WindowProc. Thrown from a PreTranslateMessage hook, OnIdle, InitInstance, PostNcDestroy or a callback dispatched by PumpMessage, it escapes the framework, and one that leaves DoModal keeps the owner disabled. These exceptions should be shown in the usual box and end only the call that failed; failed initialisation should still reach ExitInstance. DoModal must always restore its owner and destroy its dialog. A failing paint handler must not be asked again at once, an exception without text should show no box, and a text already on screen should not be shown twice.

The framework has one place where it catches every kind of CException*. AfxWndProc wraps the call to WindowProc in a try block, and for a CException* it calls ReportException, sets the result to 0 and carries on. That is the right policy: a handler that fails costs one message, not the program. The trouble is that WindowProc is not the only way into program code.

The other ways in have no catch at all. PumpMessage calls PreTranslateMessage and DispatchMessageA bare, and AfxPreTranslateMessage calls each window's hook bare. Run calls OnIdle bare, and AfxWinMain does the same with InitApplication and InitInstance. Even AfxWndProc calls PostNcDestroy after its try block has ended. An exception from any of these that nothing further out catches passes up out of AfxWinMain, and the program ends without showing the text that the exception carries.

DoModal has a worse version of the same problem. It disables the owner, sets m_bModal, creates the dialog and runs the loop, and only after that does it re-enable the owner, destroy the dialog and clear m_bModal. If an exception leaves the loop and a handler further out catches it, the program survives, but the owner is still disabled and the dialog window still exists. The user is left with a main window that takes no input.

I want the same policy at every one of these entry points, so the catch belongs where the framework makes the call. One try block around the whole of Run would be shorter, but it would end the loop on the first failure, and that is what I want to avoid. I also catch only CException*, as AfxWndProc does now. Other exception types are not the framework's to explain, so they keep propagating, although DoModal has to clean up for them too.

In AfxPreTranslateMessage, a failing hook makes the function return TRUE. The alternative is FALSE, which would dispatch a message whose handling has just failed halfway. TRUE matches what AfxWndProc does, where the exception ends the handling of that message. The file dialog code also calls this function from its own loop, so it gains the protection as well. PumpMessage needs its own catch in addition, because an application can override CWinApp::PreTranslateMessage, and a timer callback runs inside DispatchMessageA without passing through AfxWndProc.

Take a hook that throws an exception with the text "A" on a WM_KEYDOWN. At present the exception leaves AfxPreTranslateMessage, then PumpMessage, then Run. With the change, AfxPreTranslateMessage shows a box with "A" and returns TRUE, PumpMessage skips TranslateMessage and DispatchMessageA, and returns TRUE itself, so Run goes on to the next message. Both functions copy the window and the message number before they call out, because a hook may alter the MSG record or run a nested loop that reuses it.

WM_PAINT needs special care. If OnPaint throws before it constructs its CPaintDC, BeginPaint never runs and the window's update region stays as it was. By the usual rules of the window layer, WM_PAINT is then produced again, and this can already happen in the loop of the box that reports the failure. So a paint handler that always fails probably yields one box inside another. I validate the window before the box opens, and the order matters for that reason. The window then stays unpainted until something invalidates it again, which I prefer to an endless series of boxes.

ReportException itself has two weak points that matter more once it is called from more places. The first is CUserException, whose GetErrorMessage returns an empty string because the user has already seen a box. If such an exception gets past UpdateData, for example from a handler that calls Fail on its own CDataExchange, the present code opens a box with no text in it. An empty text now means that there is nothing to show, and the exception is simply released.

The second is repetition. The box runs a loop, and that loop keeps delivering timers. A WM_TIMER handler that throws "A" at every tick opens a second box with "A" over the first, then a third. I keep a small chain of the texts on screen, and a failure whose text is already in the chain opens nothing. A different text, say "B" while "A" is open, still gets its box, because hiding a new error would be wrong. The chain entry removes itself in its destructor, so it cannot be left behind if the box is unwound.

For DoModal I considered a guard object whose destructor restores everything. The cleanup calls DestroyWindow, however, and that sends messages to program code. A destructor is noexcept by default, so any exception from that code would terminate the process. A lambda that is called both from a catch-all block and on the normal path avoids this. The cleanup order stays as it is now: enable the owner, bring it forward, destroy the dialog, clear m_bModal. The exception is then rethrown, so the code that called DoModal learns that the dialog did not end with a result.

The creation hook has the same shape of problem on a smaller scale. CreateEx, CreateIndirect and DoModal each arm it with one HookNextCreate call and disarm it with another, and an exception between the two skips the second. Here a scope object is the right tool, since disarming only clears the hook and calls no window code. In DoModal the scope is an inner block, so that the hook is off before the dialog is shown and its loop starts, as is the case today.

For OnIdle I treat an exception as a return value of FALSE. The loop then sleeps in WaitMessage and restarts the count at 0. If it counted as TRUE, an idle handler that always fails would show its box again as soon as the user closed it. For initialisation, an exception counts as a failed step: the box appears, Run is skipped, and the exit code comes from ExitInstance, the same path that a FALSE from InitInstance takes now. An exception from ExitInstance still propagates, because at that point there is no loop left to protect.

PostNcDestroy gets its own try block, separate from the one around WindowProc. By then the object is unlinked from the window and may have deleted itself, so the catch must not touch it, and it only reports. I leave the result for a failed WM_CREATE at 0. Turning it into a refused creation would be a change of behaviour that this task does not call for. One point still has to be checked: whether platform::RunModalLoop keeps state of its own that an exception would leave behind.

Tests should pin down the outcomes under the headless backend. A hook that throws should produce one box, and PumpMessage should return TRUE without the message reaching the window. A dialog whose loop is left by an exception should leave its owner enabled and its own m_hWnd null. A paint handler that throws before BeginPaint should run once per invalidation. A CUserException from a command handler should open no box, and an InitInstance that throws should lead to the value of ExitInstance.

@@ -6,7 +6,9 @@
  * subclassing. Dialogs copy control text to and from members through DDX_ functions driven by
  * UpdateData; a modal dialog disables its owner and runs a nested loop. CWinApp::Run and
  * PumpMessage form the main loop, giving each message to the PreTranslateMessage hooks before it
- * is dispatched.
+ * is dispatched. A CException* that program code lets out is caught where the framework called that
+ * code; it is shown in a box and ends only that call, be it one message, one idle turn or the
+ * program's initialisation.
  */
 #include "platform/afxwin.h"
 
@@ -57,10 +59,44 @@
 
 namespace {
 
+// The exception texts on screen, innermost box first. Boxes nest because each one runs a loop that
+// goes on dispatching messages; an entry lives as long as its box.
+class OpenReport {
+public:
+    explicit OpenReport(const CString& text) : m_text(text), m_outer(s_innermost) { s_innermost = this; }
+    ~OpenReport() { s_innermost = m_outer; }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    static bool Shows(const CString& text) {
+        for (const OpenReport* r = s_innermost; r; r = r->m_outer)
+            if (r->m_text == text) return true;
+        return false;
+    }
+
+private:
+    const CString m_text;
+    const OpenReport* const m_outer;
+    static inline const OpenReport* s_innermost = nullptr;
+};
+
 void ReportException(CException* e) {
-    // The box text comes from the exception, which is then released with Delete.
-    AfxMessageBox(e->GetErrorMessage(), MB_ICONEXCLAMATION);
+    // The box text comes from the exception, which is released with Delete before the box opens.
+    const CString text = e->GetErrorMessage();
     e->Delete();
+    // No text means that the user was told already, as with CUserException. A text that is on
+    // screen is not shown again, so a handler failing at every timer tick opens one box.
+    if (text.IsEmpty() || OpenReport::Shows(text)) return;
+    const OpenReport report(text);
+    AfxMessageBox(text, MB_ICONEXCLAMATION);
+}
+
+// Ends the handling of a message during which program code let an exception out.
+void AbandonMessage(HWND hwnd, UINT message, CException* e) {
+    // A paint handler that failed before BeginPaint leaves the window invalid, and WM_PAINT would
+    // come again at once, even in the box's loop; so the window is validated before the box opens.
+    if (message == WM_PAINT && IsWindow(hwnd)) ValidateRect(hwnd, nullptr);
+    ReportException(e);
 }
 
 }  // namespace
@@ -74,6 +110,20 @@
         wnd->m_pfnSuper = reinterpret_cast<WNDPROC>(SetWindowLongA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
     }
 };
+
+namespace {
+
+// Arms the creation hook for one object and disarms it at the end of the scope, also when an
+// exception leaves the creation, so a later creation is not caught.
+class CreateHookScope {
+public:
+    explicit CreateHookScope(CWnd* wnd) { platform::HookNextCreate(&AfxCreateHook::Hook, wnd); }
+    ~CreateHookScope() { platform::HookNextCreate(nullptr, nullptr); }
+    CreateHookScope(const CreateHookScope&) = delete;
+    CreateHookScope& operator=(const CreateHookScope&) = delete;
+};
+
+}  // namespace
 
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = static_cast<CWnd*>(platform::GetWindowObject(hwnd));
@@ -89,7 +139,7 @@
     try {
         result = wnd->WindowProc(message, wParam, lParam);
     } catch (CException* e) {
-        ReportException(e);
+        AbandonMessage(hwnd, message, e);
         // The exception ends handling of this message only; the window and the loop carry on.
         result = 0;
     }
@@ -100,7 +150,12 @@
         wnd->m_hWnd = nullptr;
         wnd->m_bPermanent = false;
         platform::SetWindowObject(hwnd, nullptr);
-        wnd->PostNcDestroy();
+        // The object may delete itself in this call, so nothing touches it afterwards.
+        try {
+            wnd->PostNcDestroy();
+        } catch (CException* e) {
+            ReportException(e);
+        }
     }
     return result;
 }
@@ -165,13 +220,10 @@
 
 BOOL CWnd::CreateEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                     int height, HWND parent, HMENU idOrMenu, LPVOID param) {
-    // The hook attaches the new window to this object inside CreateWindowExA; it is disarmed right
-    // after, whether creation worked or not, so a later creation is not caught.
-    platform::HookNextCreate(&AfxCreateHook::Hook, this);
-    HWND hwnd = CreateWindowExA(exStyle, className, windowName, style, x, y, width, height, parent, idOrMenu,
-                                AfxGetInstanceHandle(), param);
-    platform::HookNextCreate(nullptr, nullptr);
-    return hwnd != nullptr;
+    // The hook attaches the new window to this object inside CreateWindowExA.
+    const CreateHookScope hook(this);
+    return CreateWindowExA(exStyle, className, windowName, style, x, y, width, height, parent, idOrMenu,
+                           AfxGetInstanceHandle(), param) != nullptr;
 }
 
 BOOL CWnd::DestroyWindow() {
@@ -405,10 +457,8 @@
     m_pParentWnd = parent;
     // Modeless: EndDialog will hide this dialog rather than leave a modal loop.
     m_bModal = false;
-    platform::HookNextCreate(&AfxCreateHook::Hook, this);
-    HWND hwnd = CreateDialogIndirectParamA(AfxGetInstanceHandle(), t, parent ? parent->m_hWnd : nullptr, nullptr, 0);
-    platform::HookNextCreate(nullptr, nullptr);
-    return hwnd != nullptr;
+    const CreateHookScope hook(this);
+    return CreateDialogIndirectParamA(AfxGetInstanceHandle(), t, parent ? parent->m_hWnd : nullptr, nullptr, 0) != nullptr;
 }
 
 INT_PTR CDialog::DoModal() {
@@ -420,24 +470,38 @@
     // Only an owner that was enabled gets disabled and later re-enabled, so an owner already
     // disabled by an outer modal dialog stays disabled.
     const bool disable = owner && ::IsWindowEnabled(owner);
-    if (disable) ::EnableWindow(owner, FALSE);
-    m_bModal = true;
-    platform::HookNextCreate(&AfxCreateHook::Hook, this);
-    HWND hwnd = CreateDialogIndirectParamA(AfxGetInstanceHandle(), t, owner, nullptr, 0);
-    platform::HookNextCreate(nullptr, nullptr);
+    // A lambda and not a destructor, because DestroyWindow sends messages to program code, which
+    // may throw.
+    const auto leaveModal = [&] {
+        // The owner is re-enabled and brought forward before the dialog is destroyed, so
+        // activation can go back to it.
+        if (disable) ::EnableWindow(owner, TRUE);
+        if (owner) ::SetForegroundWindow(owner);
+        DestroyWindow();
+        m_bModal = false;
+    };
     // -1 remains the result when the dialog window could not be created.
     INT_PTR result = -1;
-    if (hwnd && IsWindow(hwnd)) {
-        ::ShowWindow(hwnd, SW_SHOW);
-        platform::CurrentBackend().ModalShown(hwnd, "dialog");
-        result = platform::RunModalLoop(hwnd, [](MSG* msg) -> bool { return AfxPreTranslateMessage(msg); });
-    }
-    // The owner is re-enabled and brought forward before the dialog is destroyed, so activation
-    // can go back to it.
-    if (disable) ::EnableWindow(owner, TRUE);
-    if (owner) ::SetForegroundWindow(owner);
-    DestroyWindow();
-    m_bModal = false;
+    try {
+        if (disable) ::EnableWindow(owner, FALSE);
+        m_bModal = true;
+        HWND hwnd = nullptr;
+        {
+            // The hook is off again before the dialog is shown and its loop starts.
+            const CreateHookScope hook(this);
+            hwnd = CreateDialogIndirectParamA(AfxGetInstanceHandle(), t, owner, nullptr, 0);
+        }
+        if (hwnd && IsWindow(hwnd)) {
+            ::ShowWindow(hwnd, SW_SHOW);
+            platform::CurrentBackend().ModalShown(hwnd, "dialog");
+            result = platform::RunModalLoop(hwnd, [](MSG* msg) -> bool { return AfxPreTranslateMessage(msg); });
+        }
+    } catch (...) {
+        // Whatever the exception is, the owner must not stay disabled; the caller still gets it.
+        leaveModal();
+        throw;
+    }
+    leaveModal();
     return result;
 }
 
@@ -547,11 +611,20 @@
 BOOL CWinApp::OnIdle(LONG) { return FALSE; }
 
 BOOL AfxPreTranslateMessage(MSG* msg) {
-    // The walk climbs to the parent only while the window has WS_CHILD, so a dialog's controls
-    // pass keys up to the dialog, but the walk stops at a top-level window.
-    for (HWND hwnd = msg->hwnd; hwnd; hwnd = (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) ? ::GetParent(hwnd) : nullptr) {
-        if (CWnd* wnd = CWnd::FromHandlePermanent(hwnd))
-            if (wnd->PreTranslateMessage(msg)) return TRUE;
+    // Copied first: a hook may change the message or run a loop that reuses the record.
+    const HWND target = msg->hwnd;
+    const UINT message = msg->message;
+    try {
+        // The walk climbs to the parent only while the window has WS_CHILD, so a dialog's controls
+        // pass keys up to the dialog, but the walk stops at a top-level window.
+        for (HWND hwnd = target; hwnd; hwnd = (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) ? ::GetParent(hwnd) : nullptr) {
+            if (CWnd* wnd = CWnd::FromHandlePermanent(hwnd))
+                if (wnd->PreTranslateMessage(msg)) return TRUE;
+        }
+    } catch (CException* e) {
+        // The message counts as handled, so it is not dispatched after its hook has failed.
+        AbandonMessage(target, message, e);
+        return TRUE;
     }
     return FALSE;
 }
@@ -561,9 +634,18 @@
 BOOL CWinApp::PumpMessage() {
     // GetMessageA returns 0 for WM_QUIT, which ends the loop.
     if (!GetMessageA(&m_msgCur, nullptr, 0, 0)) return FALSE;
-    if (!PreTranslateMessage(&m_msgCur)) {
-        TranslateMessage(&m_msgCur);
-        DispatchMessageA(&m_msgCur);
+    // Copied first: program code may run a nested loop that overwrites m_msgCur.
+    const HWND target = m_msgCur.hwnd;
+    const UINT message = m_msgCur.message;
+    // Catches what an overridden PreTranslateMessage lets out, and code that DispatchMessageA calls
+    // without going through AfxWndProc, such as timer callbacks.
+    try {
+        if (!PreTranslateMessage(&m_msgCur)) {
+            TranslateMessage(&m_msgCur);
+            DispatchMessageA(&m_msgCur);
+        }
+    } catch (CException* e) {
+        AbandonMessage(target, message, e);
     }
     return TRUE;
 }
@@ -575,7 +657,14 @@
         // Idle turns run while the queue is empty, with a rising count. When OnIdle returns FALSE
         // the loop sleeps until a message arrives and restarts the count at 0.
         while (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(idleCount++)) {
+            BOOL more = FALSE;
+            try {
+                more = OnIdle(idleCount++);
+            } catch (CException* e) {
+                // Counts as FALSE: the loop sleeps instead of failing again at once.
+                ReportException(e);
+            }
+            if (!more) {
                 WaitMessage();
                 idleCount = 0;
             }
@@ -594,8 +683,14 @@
 int AfxWinMain(int, char**) {
     CWinApp* app = AfxGetApp();
     if (!app) return -1;
-    // If either initialisation step fails, Run is skipped.
-    if (!app->InitApplication() || !app->InitInstance()) return app->ExitInstance();
+    BOOL ready = FALSE;
+    try {
+        ready = app->InitApplication() && app->InitInstance();
+    } catch (CException* e) {
+        ReportException(e);
+    }
+    // If either initialisation step fails or lets an exception out, Run is skipped.
+    if (!ready) return app->ExitInstance();
     return app->Run();
 }
 
